The trigger tests barely exercise skills carried by equipment. Combatants built for these tests get a ready hand, but their worn skills are left as constructed. The start test therefore expects a worn skill to fire without knowing that its timer began at zero. The test of each hook's own words checks cards in hand only, and nothing verifies that the hand goes before the equipment.

Worn skills should start ready like the hand and be checked for each hook in that test. Hand-first order and the cooldown of a worn round1 skill should also be pinned down.

The helper `Owner` builds a combatant, sets its mana to 10 and then calls `Ready` on the cards in `SkillControl->Skills`. Its comment says that skills carried by equipment have to be readied by the test that uses them. That rule is easy to miss, and the start test already misses it in one of its two halves.

In the first half of that test, the worn skill is picked out of `RoleEquip->Equips`, set to cooling with `SetCanCast(false)`, and expected to have fired after `OnStart`. Nothing there puts its timer to zero first. The tests read a cast from the timer, so if the constructor leaves a running cooldown on a worn skill, `Fired(*worn)` is true before the hook has run. I don't know that the constructor does this, but the check shouldn't depend on it. The sealed half does call `Ready` on the worn skills, because there a leftover timer would make the test fail rather than pass.

The simplest cure is to let `Owner` ready both groups. A parameter on `Owner` to request it would keep the trap, since a test that forgot the parameter would be back where it is now. Readying the worn skills by hand in the first half would fix that one place and leave the next equipment test to repeat the nested loop. Combatants without equipment should be unaffected, because there is nothing extra to ready.

Collecting the worn skills is needed in several tests, so I want one small helper, `Worn`, that returns them in slot order. It skips null slots, as the existing lookup does. The start test can then take the first worn skill from that list and assert that it hasn't fired before `OnStart` runs. The later `EXPECT_TRUE` then really shows a cast.

The sealed half has a quieter weakness. Its last loop expects each worn skill not to have fired, but with no worn skills the loop body never runs and the test still passes. I'll assert that the list isn't empty before calling `OnStart`. The explicit `Ready` loop becomes unnecessary, and its comment, which says that `Owner` readied the hand only, has to change with it.

The table in `EveryHookFiresItsOwnWords` is the right place to cover the equipment for the other hooks. `BaseRole` documents each trigger hook as walking the hand and then every piece's skills, yet the loop looks only at two cards in hand. If each case also wears a piece carrying the same word, one extra expectation per row covers the second half of that walk. I put only the case's word on the piece and leave the `on_round1` control in the hand, where it still shows that a hook doesn't fire foreign words.

Order needs a different kind of evidence, because two running timers don't say which card went first. The test name `StartFiresOnCoolingCardsAndEquipmentSkillsAfterTheHand` promises an order, but its expectations only check that both fired. Mana can decide it: if both cards cost more than half of what the combatant has, only the first one reached can pay. So `SetUp` gets a second cost row of 6 mana and a round1 card, `cheap`, that uses it as `Cost2`, just as `costly` uses its 50.

With 10 mana and `cheap` both in hand and on a piece, `OnRound1` should fire the hand card and leave 4 mana. The worn copy then needs 6, is refused, and keeps its zero timer. If the equipment were walked first, the worn skill would have the running timer and the hand card would be the one refused, so both expectations would fail. I also check that the remaining mana is exactly 4, which rules out a second payment or a partial one.

The start test deliberately uses cooling cards, and the trigger gate exempts only the start word from the cooldown. A worn round1 skill with `SetCanCast(false)` should therefore stay quiet. Today no expectation covers that for equipment, so a walk that bypassed the gate for worn skills would go unnoticed. I add this as a second combatant in the same new test. Its timer starts at zero through `Owner`, so a false `Fired` is meaningful there too.

The cost and card rows belong in `SetUp` because the fixture wants rows added before combatants exist. Reusing the local `mp` record is safe, since `CostRow` stores a copy. All of this rests on worn skills going through the same gate as the hand, which the comments on the hooks and on `SkillControl::OnCast` describe. No production code has to change, and every existing expectation stays in place or becomes stricter.

@@ -30,6 +30,12 @@
                               "rebirth", "hp1", "hp2", "jineng1", "jineng2", "jineng3", "jineng4"})
             Card(std::string("on_") + w, w);
         Card("costly", "round1").Cost2 = "mp50";
+        // Owner's 10 mana pay for one cheap card but not for two, so the card that is reached
+        // first is the one that fires.
+        mp.Number = "mp6";
+        mp.Mana_cur = 6;
+        CostRow(mp);
+        Card("cheap", "round1").Cost2 = "mp6";
     }
 
     // A trigger card: chance 1, a five-second cooldown, aimed at enemies.
@@ -49,10 +55,18 @@
         r->Pos = static_cast<int>(made.size());
         r->SetCurHp(100);
         r->SetCurMp(10);
-        // Only the cards in hand are readied here. Skills carried by equipment have to be readied
-        // by the test that uses them.
+        // The hand and the skills carried by equipment both start ready, so Fired is false for
+        // all of them until a hook has run.
         for (auto& c : r->SkillControl->Skills) Ready(*c);
+        for (auto& c : Worn(*r)) Ready(*c);
         return r;
+    }
+    // The skills carried by the combatant's equipment, in slot order.
+    static std::vector<std::shared_ptr<WeaponSkill>> Worn(const BaseRole& r) {
+        std::vector<std::shared_ptr<WeaponSkill>> out;
+        for (const auto& e : r.RoleEquip->Equips)
+            if (e) out.insert(out.end(), e->CurSkills.begin(), e->CurSkills.end());
+        return out;
     }
     // Both steps are needed: the timer must read 0 so that Fired starts out false, and the flag
     // must be on because the gate refuses a card that is still cooling.
@@ -123,10 +137,16 @@
     };
     auto other = Owner({}, Camp::hero);
     for (const Case& c : cases) {
+        // The word is also worn, because a hook walks the equipment after the hand.
+        const std::string card = std::string("on_") + c.word;
+        auto& piece = Piece({}, {}, {card});
         // The second card is a control: it must stay quiet for each word except round1, where both
         // cards are the same and both fire.
-        auto r = Owner({std::string("on_") + c.word, "on_round1"});
+        auto r = Owner({card, "on_round1"}, Camp::enemy, {&piece});
+        const auto worn = Worn(*r);
+        ASSERT_FALSE(worn.empty()) << c.word;
         c.hook(*r, *other);
+        EXPECT_TRUE(Fired(*worn[0])) << c.word << " worn";
         EXPECT_TRUE(Fired(*r->SkillControl->Skills[0])) << c.word;
         EXPECT_EQ(Fired(*r->SkillControl->Skills[1]), std::string(c.word) == "round1") << c.word;
     }
@@ -207,10 +227,10 @@
     auto r = Owner({"on_start"}, Camp::enemy, {&piece});
     ASSERT_FALSE(r->RoleEquip->Equips.empty());
     auto hand = r->SkillControl->Skills[0];
-    std::shared_ptr<BaseSkill> worn;
-    for (auto& e : r->RoleEquip->Equips)
-        if (e && !e->CurSkills.empty()) worn = e->CurSkills[0];
-    ASSERT_TRUE(worn);
+    const auto wornSkills = Worn(*r);
+    ASSERT_FALSE(wornSkills.empty());
+    const auto worn = wornSkills[0];
+    ASSERT_FALSE(Fired(*worn));
     // Cooling makes the round1 card fail at the gate, yet the start event is expected to fire
     // cards in this state, both in hand and on equipment.
     hand->SetCanCast(false);
@@ -221,14 +241,35 @@
 
     auto sealed = Owner({"on_start"}, Camp::enemy, {&piece});
     sealed->BuffControl->AddBuff("seal", nullptr, nullptr);
-    // Owner readied the hand only. Clearing the worn skills here makes a zero timer after OnStart
-    // mean that the seal held them back too.
-    for (auto& e : sealed->RoleEquip->Equips)
-        for (auto& s : e->CurSkills) Ready(*s);
+    // Owner readied the worn skills as well, so a zero timer after OnStart means that the seal
+    // held them back too.
+    const auto sealedWorn = Worn(*sealed);
+    ASSERT_FALSE(sealedWorn.empty());
     sealed->OnStart(nullptr, nullptr, 0);
     EXPECT_FALSE(Fired(*sealed->SkillControl->Skills[0]));
-    for (auto& e : sealed->RoleEquip->Equips)
-        for (auto& s : e->CurSkills) EXPECT_FALSE(Fired(*s));
+    for (const auto& s : sealedWorn) EXPECT_FALSE(Fired(*s));
+}
+
+TEST_F(Triggers, WornSkillsComeAfterTheHandAndObeyTheCooldown) {
+    auto foe = Owner({}, Camp::hero);
+    auto& cheap = Piece({}, {}, {"cheap"});
+    auto r = Owner({"cheap"}, Camp::enemy, {&cheap});
+    const auto worn = Worn(*r);
+    ASSERT_FALSE(worn.empty());
+    r->OnRound1(nullptr, nullptr, 0);
+    // The hand card pays 6 of the 10 mana, and the 4 left are too few for the worn one.
+    EXPECT_TRUE(Fired(*r->SkillControl->Skills[0]));
+    EXPECT_FALSE(Fired(*worn[0]));
+    EXPECT_FLOAT_EQ(r->GetCurMp(), 4);
+
+    // Only the start event ignores the cooldown, for worn skills as for the hand.
+    auto& plain = Piece({}, {}, {"on_round1"});
+    auto cooling = Owner({}, Camp::enemy, {&plain});
+    const auto coolingWorn = Worn(*cooling);
+    ASSERT_FALSE(coolingWorn.empty());
+    coolingWorn[0]->SetCanCast(false);
+    cooling->OnRound1(nullptr, nullptr, 0);
+    EXPECT_FALSE(Fired(*coolingWorn[0]));
 }
 
 TEST_F(Triggers, ATriggeredCastThatTriggersAgainStopsAtTheNestingLimit) {
